SendControlRequest can block the caller much longer than its timeoutMs. The time allowed for connecting starts afresh for the answer, and again whenever part of an answer arrives. timeoutMs should limit the whole exchange, because a logger's macro waits on it.

The client also misreads some answers. A line that does not begin with "0 " or "1 " counts as a refusal with its first two characters lost; it should be reported as no keyer reached, with a reason. An acceptance with empty text must count as accepted. Reply text should carry no surrounding blanks. The socket protocol stays as it is.

SendControlRequest takes one timeoutMs, but the present code uses it as the limit of each separate wait. waitForConnected gets the full value, and then every pass of the canReadLine loop hands the full value to waitForReadyRead again. The declaration says that the function waits for the answer at most timeoutMs, so the body does not keep the promise that a caller reads.

With the default of 3000, a connection that takes 2900 ms is still followed by a read wait of up to 3000 ms, so a silent peer costs the caller about 5900 ms. The loop is worse. If a peer delivers one byte every 2000 ms and never sends a newline, each waitForReadyRead succeeds, canReadLine stays false, and the function never returns. The keyer writes its line in one go, so this is probably rare, but a blocking client should not depend on how well the other end behaves.

The natural cure is one deadline, fixed before connectToServer and consulted by every wait. QDeadlineTimer fits because it belongs to the Qt core library that this code already uses, and because its remainingTime gives the number that the waitFor functions expect. Subtracting elapsed milliseconds by hand would also work, but then I would have to treat a timeoutMs of -1 separately. QDeadlineTimer reads -1 as no limit and returns -1 as the remaining time, which the waits understand in the same way as today.

Shrinking the wait is not quite enough for the loop. Once the remaining time is 0, waitForReadyRead(0) can still return true if more bytes happen to be ready, so a peer that keeps sending could hold the loop open past the limit. I therefore test hasExpired before each wait. A complete line that is already in the buffer is still used, because canReadLine is checked first. In the example above the slow connection leaves about 100 ms for the answer, and the trickling peer is abandoned after 3000 ms in total.

The second problem lies in how the line is interpreted. The client trims the whole line, sets reached to true without looking at the content, takes startsWith("0 ") as acceptance and treats everything else as a refusal. For the line "hello" this gives reached true, accepted false and the text "llo". The caller is told that a keyer refused the request, and the reason is a fragment that means nothing.

Trimming first also destroys part of the format. An accepted answer with an empty text goes over the socket as "0", a blank and a newline. After trimmed only "0" is left, startsWith("0 ") fails, and an acceptance turns into a refusal. The core probably always supplies a text such as "ok", so this hardly shows today, but the reader should not rest on that when the writer is free to send an empty text.

I want the mark and the blank checked on the untrimmed line, and only the remainder trimmed. Then "0", blank, newline gives accepted true with an empty text, and "1 unknown command" still gives accepted false with "unknown command". The line "hello" has no valid mark, so it becomes a reply with reached false and the text "the keyer's answer could not be read". That matches the meaning of reached in the reply structure, which is that a keyer answered.

Two small consequences follow. Extra blanks between the separator and the text are now removed, whereas today they survive at the start of reply.text. A line with blanks before its mark is no longer recognised, whereas today trimming rescues it. The server side always begins its line directly with "0 " or "1 ", so a running keyer does not produce the second case.

The format is currently written down twice: the server builds it inline in Answer, and the client takes it apart at the end of SendControlRequest. Since I am making the reader strict, the two must agree exactly. I put the writer and the reader next to each other, sharing the two mark characters. The writer must produce the same bytes as before, namely the mark, a blank, the text and a newline, because a keyer that is already running may be asked by a newer program file, or the other way round.

The failure texts for the existing cases stay: "no keyer runs for this program folder" when the connection fails, and "the keyer did not answer" when no whole line arrives. The second also covers a peer that closes the connection early, since waitForReadyRead returns false then as well. I considered a separate text for that case, but it would change a message for little gain, and the caller can do nothing different with it. The keyer's main program calls the function with the default timeout and needs no change to compile.

The order in Answer matters and must not move. The answer is written, flushed and the connection is closed before any action is queued, because a send waits inside until it ends. Only the expression passed to socket->write changes, so the client still gets its line before the keyer starts on the request.

Tests should pin the time limit with a plain local server that accepts and then sends single bytes without a newline: the call must come back close to timeoutMs with reached false and "the keyer did not answer". Others should feed fixed lines. "0 ok" must be accepted, "1 busy" refused with "busy", "0" plus a blank accepted with empty text, and "hello" must give reached false. A round trip through the real ControlServer then confirms that writer and reader still agree.

@@ -2,14 +2,16 @@
  * Carries one text request over a local socket to the running keyer and one line back. On the
  * server side a connection is accepted, its line parsed and judged by the core, the answer
  * written, and only then is the action itself queued on the event loop. The client side blocks
- * through connect, write and read, so it needs no event loop. Both ends must use the same name,
- * which is derived from the folder.
+ * through connect, write and read, so it needs no event loop; one time limit covers all of it.
+ * Both ends must use the same name, which is derived from the folder, and the same form of the
+ * answer line, which AnswerLine writes and ReplyFromLine reads.
  */
 #include "shell/ControlChannel.h"
 
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,6 +24,54 @@
 namespace {
 // A request is a short line; anything longer is not one.
 constexpr qint64 kMaxRequest = 64;
+
+// An answer line is one of these marks, a blank, the text and a newline.
+constexpr char kAcceptedMark = '0';
+constexpr char kRefusedMark = '1';
+
+QByteArray AnswerLine(const ControlAnswer& answer) {
+    QByteArray line;
+    line.append(answer.accepted ? kAcceptedMark : kRefusedMark);
+    line.append(' ');
+    line.append(QByteArray::fromStdString(answer.text));
+    line.append('\n');
+    return line;
+}
+
+// The reply when no keyer gave a usable answer: reached and accepted stay false.
+ControlReply FailedReply(const char* why) {
+    ControlReply reply;
+    reply.text = why;
+    return reply;
+}
+
+// "1 unknown command" gives accepted false and the text "unknown command". The mark is judged
+// before anything is trimmed: with an empty text, the blank after it is all that follows.
+ControlReply ReplyFromLine(const QByteArray& line) {
+    const bool marked = line.size() > 1 && line.at(1) == ' ' &&
+                        (line.at(0) == kAcceptedMark || line.at(0) == kRefusedMark);
+    if (!marked) return FailedReply("the keyer's answer could not be read");
+    ControlReply reply;
+    reply.reached = true;
+    reply.accepted = line.at(0) == kAcceptedMark;
+    reply.text = line.mid(2).trimmed().toStdString();
+    return reply;
+}
+
+// What is left of the time limit, as the socket's waits take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for a whole line. False when the time is up or the connection ends before that. The
+// deadline is tested on its own, so bytes that keep coming cannot prolong the wait.
+bool WaitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Resolving links and dots first gives two spellings of one folder the same name; if that fails,
@@ -77,8 +127,7 @@
     std::optional<ControlRequest> request = ParseControlRequest(line);
     ControlAnswer answer{false, "unknown command"};
     if (request) answer = AnswerControlRequest(keyer_, *request);
-    socket->write(QByteArray(answer.accepted ? "0 " : "1 ") +
-                  QByteArray::fromStdString(answer.text) + "\n");
+    socket->write(AnswerLine(answer));
     socket->flush();
     socket->disconnectFromServer();
     // Carried out after the answer has gone: a send waits inside until it
@@ -90,28 +139,18 @@
     }
 }
 
+// The deadline starts before the connection is made: what connecting uses up is no longer there
+// for the answer.
 ControlReply SendControlRequest(const QString& name, const std::string& request, int timeoutMs) {
-    ControlReply reply;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        reply.text = "no keyer runs for this program folder";
-        return reply;
-    }
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return FailedReply("no keyer runs for this program folder");
     socket.write(QByteArray::fromStdString(request) + "\n");
     socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            reply.text = "the keyer did not answer";
-            return reply;
-        }
-    }
-    const QByteArray line = socket.readLine().trimmed();
-    reply.reached = true;
-    // "1 unknown command" gives accepted false and the text "unknown command".
-    reply.accepted = line.startsWith("0 ");
-    reply.text = line.mid(2).toStdString();
-    return reply;
+    if (!WaitForLine(socket, deadline)) return FailedReply("the keyer did not answer");
+    return ReplyFromLine(socket.readLine());
 }
 
 }  // namespace vesk
